Make the failure handling in docx extraction and temp-file deletion hold in one place each. Today every refusal in ExtractDocx after the folder is made must remember to delete the temporary folder itself, so one forgotten call would leave a document's text on disk. DeleteDocxTempFiles likewise repeats its reporting and its clean/not-clean bookkeeping for the file and for both folders. We want any refusal to clean up without the individual check having to ask for it, and each deletion step to report and count its failure the same way. Result codes, questions, message texts and their order must stay as they are.

ExtractDocx promises that after every refusal the temporary folder is already gone. The present code keeps that promise by convention: each refusing branch after the folder is made returns through Refuse, which calls DeleteDocxTempFiles and then hands back the code. There are seven such returns, and each one also has to pass run and reportDeleteErrors along. Nothing but attention keeps an eighth one from being written as a plain return of a code.

The consequence of a slip would be quiet. The caller would still get a negative code and would still show the right message, while the unpacked document part stayed in the temporary folder with its claim held. A DocxTempFilesGuard in the caller may pick that up later, but ExtractDocx's own contract says that the folder is gone when it returns a refusal, and callers are entitled to rely on that.

The cause is that one function both decides whether the document is acceptable and undoes the work when it is not. I want to separate the two. The existing body becomes UnpackAndCheck, an internal function that makes the folder, unzips and applies the checks, and answers with either a size or a code. ExtractDocx keeps its signature, calls that function, and deletes the temporary files whenever the result is below zero.

Testing the sign is sufficient. All the refusal codes are negative, from -1 to -7, and a success is the number of bytes written, which cannot be below zero. The narrowing cast to int32_t is also safe, because a size above maxSize is refused first, and maxSize comes from run.docx.maxXmlFileSize, which is itself an int32_t. So no accepted size can turn negative and be mistaken for a refusal.

One case now takes a slightly different route. When no temporary folder can be made, CreateTempFolder returns an empty path, and that is what run.docx.tempFolder then holds. The code for this is -1, so ExtractDocx now calls DeleteDocxTempFiles there as well. That function returns true at once when tempFolder is empty, before it touches a file, a message or the claim, so the extra call has no effect. I prefer this to an exception for -1, because the rule stays simply that a negative result cleans up.

The alternative I considered is a scope guard inside ExtractDocx that deletes unless it is dismissed on success. It would also act when an exception passes through, but it reverses the risk: a success path that forgets to dismiss the guard would throw away a good document. It would also put a second guard beside DocxTempFilesGuard with a different reporting rule. A plain comparison after one call is easier to read and has a single place to get right.

Order matters for what the user sees. When a large document is declined, the advice titled "Big file" appears first, and only then are the files deleted, possibly with an error message about the deletion. Because the message stays inside UnpackAndCheck and the deletion follows its return, that order is preserved. The same holds for the checksum question, which is answered before anything is removed.

Take a part of 12000000 bytes with the default limits, largeXmlFileSize at 10485760 and maxXmlFileSize at 20971520, and askOnLarge set. If the user answers No, the present code shows the advice, calls Refuse with kDocxLargeDeclined, deletes the folder and returns -5. With the new structure UnpackAndCheck shows the advice and returns -5, then ExtractDocx deletes the folder and returns the same -5. If the user answers Yes, both versions return 12000000 and leave the folder in place.

Take next an archive whose entry exceeds maxXmlFileSize, so that the unzip reports TooLarge. Today that branch goes through Refuse and gives -4; afterwards the branch returns kDocxTooBig alone, and ExtractDocx does the deletion before passing on -4. The later comparison of size with maxSize stays as the second check that it is now, and it returns the same code.

DeleteDocxTempFiles has the same weakness in a smaller form. It has three steps, one for the file and two for the folders, and each writes out its own test, its own report and its own clean = false. Dropping that last assignment from one step would make the function return true and clear both recorded paths although something is still on disk, and then no later call could try again.

I therefore want a small internal class, DeletionSteps, which holds the host, the reportErrors choice and the clean flag. Its deleteFile and deleteFolder build the message for their kind of failure, and both pass it to one private fail function, which records the failure and shows the message when reporting is on. Extending the report lambda to set the flag would remove some of the repetition, but the two folder steps would still each carry their own RemoveFolder call and message.

The texts stay character for character. A failed file still gives "Error when attempting to delete " and the path, and a failed folder still gives the system's description, " when attempting to delete folder " and the path. Suppose that the file goes but the word folder cannot be removed, and the top folder fails in consequence. Today there are two messages titled "Error", the result is false and both paths stay recorded. The new steps produce the same two messages in the same order, and clean() is false, so the paths stay recorded as before.

Some details must not drift. The file step is still skipped when xmlPath is empty, a failed step does not stop the next one, and the claim is still released whether or not the deletion was clean. Since fail receives a finished string, the message does not depend on run.docx while the host is showing it. The comment at the top of the source names Refuse, so it has to describe the new division of work instead.

Existing tests should pass as they stand, since no result or message changes. What is worth pinning down is the contract itself: for each refusal that a test can provoke, the code is as expected, run.docx.tempFolder is empty and the folder no longer exists. For deletion, a case where a folder resists removal should check the result, the messages with reporting on, the silence with it off, and that the paths remain recorded. Such a case depends on the permissions of the user who runs the tests, so it probably needs a skip for a privileged user.

@@ -1,9 +1,10 @@
 /*
  * Unpacks one entry of a docx archive into a numbered temporary folder, checks its size, and
- * deletes the folder again. ExtractDocx records the folder and entry paths in run.docx before
- * unzipping, so every refusal can go through Refuse, which calls DeleteDocxTempFiles on those same
- * paths. On success they stay until DeleteDocxTempFiles runs, as DocxTempFilesGuard makes it do on
- * scope exit. Negative results are codes that ReportExtractDocxResult turns into messages.
+ * deletes the folder again. UnpackAndCheck records the folder and entry paths in run.docx before
+ * unzipping and answers with a size or a negative code; it deletes nothing itself. ExtractDocx
+ * calls DeleteDocxTempFiles on those same paths after any negative result. On success they stay
+ * until DeleteDocxTempFiles runs, as DocxTempFilesGuard makes it do on scope exit. Negative
+ * results are codes that ReportExtractDocxResult turns into messages.
  * Deletion first adds owner permissions so that read-only entries do not block removal.
  */
 #include "count/DocxExtraction.h"
@@ -46,16 +47,42 @@
     return ec ? FromUtf8(ec.message()) : ustring();
 }
 
-int32_t Refuse(RunState& run, int32_t code, bool reportDeleteErrors) {
-    DeleteDocxTempFiles(run, reportDeleteErrors);
-    return code;
-}
-
-} // namespace
-
-int32_t ExtractDocx(RunState& run, ustring_view docxPath, ustring_view entryPath,
-                    ustring_view folderBase, bool askOnChecksum, bool askOnLarge,
-                    bool reportDeleteErrors) {
+// The steps of one deletion. A failed step is remembered, and shown when reportErrors asks for
+// it; it does not keep the next step from running.
+class DeletionSteps {
+public:
+    DeletionSteps(Host& host, bool reportErrors) : host_(host), reportErrors_(reportErrors) {}
+
+    void deleteFile(const ustring& path) {
+        // DeleteFileForced gives no reason, so the message names only the path.
+        if (!DeleteFileForced(path, true, true, true))
+            fail(u"Error when attempting to delete " + path);
+    }
+
+    void deleteFolder(const ustring& path) {
+        const ustring error = RemoveFolder(ToPath(path));
+        if (!error.empty()) fail(error + u" when attempting to delete folder " + path);
+    }
+
+    // True as long as no step has failed.
+    bool clean() const { return clean_; }
+
+private:
+    void fail(const ustring& text) {
+        clean_ = false;
+        if (reportErrors_) host_.message(text, u"Error", MsgIcon::Exclamation);
+    }
+
+    Host& host_;
+    bool reportErrors_;
+    bool clean_ = true;
+};
+
+// Makes the temporary folder, unzips the entry into it and applies the checks: the size of the
+// unpacked part, or the code of the first refusal. A refusal here is a plain return of its code;
+// the temporary files are left to ExtractDocx, which deletes them after every negative result.
+int32_t UnpackAndCheck(RunState& run, ustring_view docxPath, ustring_view entryPath,
+                       ustring_view folderBase, bool askOnChecksum, bool askOnLarge) {
     Host& host = run.host;
     // The claim is held in run.docx.tempFolderClaim until DeleteDocxTempFiles releases it.
     run.docx.tempFolder =
@@ -72,31 +99,31 @@
     const int64_t maxSize = run.docx.maxXmlFileSize;
     const UnzipOutcome unzipped =
         UnzipDocumentXml(docxPath, run.docx.tempFolder, entryPath, maxSize);
-    // Every unzip failure maps to one code and cleans up; only a checksum error may go on, and
-    // only when askOnChecksum lets the user agree.
+    // Every unzip failure maps to one code; only a checksum error may go on, and only when
+    // askOnChecksum lets the user agree.
     switch (unzipped.result) {
     case UnzipResult::Ok:
         break;
     case UnzipResult::TooLarge:
-        return Refuse(run, kDocxTooBig, reportDeleteErrors);
+        return kDocxTooBig;
     case UnzipResult::NoEntry:
     case UnzipResult::Unreadable:
-        return Refuse(run, kDocxNotDocx, reportDeleteErrors);
+        return kDocxNotDocx;
     case UnzipResult::WriteFailed:
-        return Refuse(run, kDocxCannotWrite, reportDeleteErrors);
+        return kDocxCannotWrite;
     case UnzipResult::ChecksumError:
-        if (!askOnChecksum) return Refuse(run, kDocxChecksumError, reportDeleteErrors);
+        if (!askOnChecksum) return kDocxChecksumError;
         if (host.ask(Question::BadChecksum,
                      u"Invalid checksum found when processing\r\n" + ustring(docxPath) +
                          u"\r\n\r\nDo you wish to scan this file anyway?",
                      kProgramTitle, MsgIcon::None, MsgButtons::YesNo, Answer::Yes) == Answer::No)
-            return Refuse(run, kDocxChecksumDeclined, reportDeleteErrors);
+            return kDocxChecksumDeclined;
         break;
     }
 
     const int64_t size = unzipped.size;
     // The limit is applied again to the reported size, whatever result the unzip gave.
-    if (size > maxSize) return Refuse(run, kDocxTooBig, reportDeleteErrors);
+    if (size > maxSize) return kDocxTooBig;
     // A large part is questioned only when askOnLarge is set; otherwise it is accepted up to
     // maxSize.
     if (size > run.docx.largeXmlFileSize && askOnLarge) {
@@ -107,10 +134,24 @@
             host.message(u"You could saving it as a text file and\r\n"
                          u"applying this program to that file.",
                          u"Big file", MsgIcon::None);
-            return Refuse(run, kDocxLargeDeclined, reportDeleteErrors);
+            return kDocxLargeDeclined;
         }
     }
+    // Never negative, and no larger than maxSize, which came from an int32_t.
     return int32_t(size);
+}
+
+} // namespace
+
+int32_t ExtractDocx(RunState& run, ustring_view docxPath, ustring_view entryPath,
+                    ustring_view folderBase, bool askOnChecksum, bool askOnLarge,
+                    bool reportDeleteErrors) {
+    const int32_t result =
+        UnpackAndCheck(run, docxPath, entryPath, folderBase, askOnChecksum, askOnLarge);
+    // The one place where a refusal cleans up. When no folder could be made none is recorded, and
+    // the call does nothing.
+    if (result < 0) DeleteDocxTempFiles(run, reportDeleteErrors);
+    return result;
 }
 
 void ReportExtractDocxResult(Host& host, int32_t code, ustring_view docxPath,
@@ -161,40 +202,23 @@
 
 bool DeleteDocxTempFiles(RunState& run, bool reportErrors) {
     if (run.docx.tempFolder.empty()) return true;
-    Host& host = run.host;
-    auto report = [&](const ustring& text) {
-        if (reportErrors) host.message(text, u"Error", MsgIcon::Exclamation);
-    };
-
-    bool clean = true;
-    // An empty xmlPath, as after a failed folder creation, skips the file step.
-    if (!run.docx.xmlPath.empty() && !DeleteFileForced(run.docx.xmlPath, true, true, true)) {
-        report(u"Error when attempting to delete " + run.docx.xmlPath);
-        clean = false;
-    }
+
+    DeletionSteps steps(run.host, reportErrors);
+    // An empty xmlPath skips the file step.
+    if (!run.docx.xmlPath.empty()) steps.deleteFile(run.docx.xmlPath);
     // Whatever happened to the file, the folders go: nothing of a document is left behind.
-    const fs::path folder = ToPath(run.docx.tempFolder);
-    const ustring wordFolder = run.docx.tempFolder + u"word";
     // The word subfolder is removed before the top folder, so its failure is reported under its
     // own name.
-    ustring error = RemoveFolder(ToPath(wordFolder));
-    if (!error.empty()) {
-        report(error + u" when attempting to delete folder " + wordFolder);
-        clean = false;
-    }
-    error = RemoveFolder(folder);
-    if (!error.empty()) {
-        report(error + u" when attempting to delete folder " + run.docx.tempFolder);
-        clean = false;
-    }
+    steps.deleteFolder(run.docx.tempFolder + u"word");
+    steps.deleteFolder(run.docx.tempFolder);
     // A folder left behind stays claimable by a later run.
     run.docx.tempFolderClaim.release();
     // On any failure both paths stay recorded, so a later call tries the same paths again.
-    if (clean) {
+    if (steps.clean()) {
         run.docx.tempFolder.clear();
         run.docx.xmlPath.clear();
     }
-    return clean;
+    return steps.clean();
 }
 
 DocxTempFilesGuard::~DocxTempFilesGuard() {
